The editor tests save a compressed picture after resizing one color, but nothing checks saving a plain text picture whose whole-picture size was changed. A document that loses that size, or pins a color that was reset, would go unnoticed. Please cover saving and reopening a text document, including that it keeps its own name, so authors' size changes are known to survive.

The slider test ends with the picture size at 0.15 in `origSequinSize` and green still shown at 0.2. It stops there, so it proves what the editor holds in memory and not what reaches the disk. The next test does save, but it starts from `three.7zip`. The path test has the same gap: `DocumentPath` is checked for `/a/cat.svg` and `/a/cat.7zip`, while `/a/cat.txt` is used as an opened file only in the `PreviewPath` loop.

Two kinds of size have to survive a save: the picture's default size, and the sizes that single colors own. A color that was reset owns none and must follow the default again. The most useful case is therefore a red that gets 0.3, is reset, and is then deselected before the whole picture goes to 0.15. A save that still carried red's old entry would give 0.3 for red, and a save that wrote the size from opening would give 0.1 as the default. `SizeFor` falls back to the default when a color has no entry, so the values read from the document should be 0.15 for the picture, 0.15 for red and 0.2 for green.

Those values alone leave one mistake hidden. If the save wrote red's current 0.15 as a size of its own, `SizeFor(kRed)` would still return 0.15. So I also reopen the file, check that `colorSizeDic` has no entry for red, and slide the whole picture to 0.12. Both red sequins must then show 0.12 while green stays at 0.2. With a pinned red they would remain at 0.15. I prefer this to counting the entries in the saved document, because it checks what an author would see and does not depend on how many entries the fixture has.

I considered extending the slider test with a save at its end. A separate test is better, since a failure then points at saving and not at the slider, and the saving steps stay together. It works on a copy of `three.txt`, because the save overwrites the opened file. The sequin count is asserted after reopening, before any sequin is accessed by index. I pick red at the point (-0.45, 0.05), which should be one of the two red sequins of the fixture.

For the name, `DocumentPath("/a/cat.txt")` is currently not checked at all, and the new expectation is that it gives `/a/cat.txt` back. This belongs beside the SVG and 7zip rules, whose comment has to mention the txt as well. The new test reads the document from the path it opened, so it also depends on that rule in practice. The program itself needs no change: its header says that only an SVG gets a different document path, and the checks follow from that and from the documented size lookup.

@@ -102,6 +102,39 @@
     EXPECT_FLOAT_EQ(editor->origSequinSize, 0.15f);
 }
 
+TEST_F(OpenFileCanvasTest, SavingATextFileKeepsThePictureSizeAndWhichColorsFollowIt) {
+    const auto opened = Copy("three.txt");
+    ASSERT_TRUE(editor->OpenFile(opened));
+    EditorTapPanel tap;
+    tap.editor = editor;
+    ASSERT_TRUE(tap.PickAt({-0.45f, 0.05f, 0}));  // a red sequin
+    // Red gets a size of its own and gives it up again, so the document must not hold one for it.
+    editor->SizeValueChange(0.3f);
+    editor->ResetColorSize();
+    editor->ResetColor();
+    editor->SizeValueChange(0.15f);
+    ASSERT_TRUE(editor->SaveFile());
+
+    const auto text = Files::ReadText(opened);
+    ASSERT_TRUE(text);
+    const auto saved = SequinDocument::Read(*text, SequinDocumentReader::Editor);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->sequinSize, 0.15f);
+    EXPECT_FLOAT_EQ(saved->SizeFor(kRed), 0.15f);
+    EXPECT_FLOAT_EQ(saved->SizeFor(Color(0, 1, 0, 1)), 0.2f);
+
+    // Opened again, red still follows the picture size: had 0.15 been saved as its own, the slider
+    // would leave it behind.
+    ASSERT_TRUE(editor->OpenFile(opened));
+    ASSERT_EQ(editor->sequins.size(), 3u);
+    EXPECT_FLOAT_EQ(editor->origSequinSize, 0.15f);
+    EXPECT_FALSE(editor->colorSizeDic.contains(Color32::From(kRed)));
+    editor->SizeValueChange(0.12f);
+    EXPECT_FLOAT_EQ(SizeOf(0), 0.12f);
+    EXPECT_FLOAT_EQ(SizeOf(1), 0.12f);
+    EXPECT_FLOAT_EQ(SizeOf(2), 0.2f);
+}
+
 TEST_F(OpenFileCanvasTest, SavingACompressedFileRewritesItAsTextWithThePreviewBeside) {
     const auto opened = Copy("three.7zip");
     ASSERT_TRUE(editor->OpenFile(opened));
@@ -132,9 +165,10 @@
 }
 
 TEST(OpenFileCanvasPaths, AnSvgIsSavedAsTextAndEveryPreviewIsAPng) {
-    // An SVG is only read, so its document moves to a txt beside it, while a 7zip is overwritten
-    // under its own name.
+    // An SVG is only read, so its document moves to a txt beside it, while a txt or a 7zip is
+    // overwritten under its own name.
     EXPECT_EQ(OpenFileCanvas::DocumentPath("/a/cat.svg"), std::filesystem::path("/a/cat.txt"));
+    EXPECT_EQ(OpenFileCanvas::DocumentPath("/a/cat.txt"), std::filesystem::path("/a/cat.txt"));
     EXPECT_EQ(OpenFileCanvas::DocumentPath("/a/cat.7zip"), std::filesystem::path("/a/cat.7zip"));
     for (const char* opened : {"/a/cat.svg", "/a/cat.txt", "/a/cat.7zip"})
         EXPECT_EQ(OpenFileCanvas::PreviewPath(opened), std::filesystem::path("/a/cat.png"));
